The chooser's run of a report, `TMyReport::DoIt`, is hard to follow. Working out whether the definition fits the page is spelled out in the middle of it, using locals that the rest of the run never needs. Whether a preview comes next hangs on a flag that starts as true and is overwritten when the status window closes. Please simplify it so that the check reads as one step and the decision to preview is made where the run's outcome is known. Messages, their order and what each output mode does must stay the same.

`DoIt` currently does two kinds of work at one level of detail. Between choosing the destination and showing a fault, it builds a `report::PageSetup` from the destination's paper and `LandOrient`, takes a reference to the settings, and fills a `RunShape` with the page size, the text-file flag, the grouping and `printStatement`. All of this serves one question, which is whether `definitionFault` has an objection. The grouping value is the hardest part to read, because a `groupFields` call with a nested `readSortLevels` call and a trailing `.grouped()` sits inside the braces of an aggregate initialiser.

The second awkward spot is the `aborted` flag. It is declared as true outside an inner block and overwritten with `status.aborted()` as the last statement of that block. It is then read once, negated, in the condition for the preview. The initial value is never used: if something throws before the assignment, control goes to the catch clause and the condition is not evaluated. A reader still has to work that out before trusting the flag.

For the first part I move the whole question into a file-local function, `runFault`, which takes the definition, the mode, the destination and the settings and returns the optional text that `definitionFault` returns. `paper`, `groups` and `shape` become its locals, and `DoIt` keeps one condition followed by the same `forms::showError` and return. Giving the `GroupFields` value a name also makes the `RunShape` initialiser readable. I prefer a free function in the unnamed namespace to a private member because it needs nothing from the window itself, and a member would change the class declaration for a detail of this one run.

For the second part, the decision goes inside the block where `status` is still alive: if the mode is not `Preview`, or the run was aborted, `DoIt` returns. What follows the block is then the preview alone, without a condition around it. I considered moving the status window into a function of its own as well, but it would need the owner, the database, the definition, the mode, the destination, the path and the stream. Seven parameters to replace a short list of setters is no simplification.

The inner block itself has to stay. It destroys the status window before the preview opens, and without it the finished status window would live on behind the preview. The early return is safe for the other locals too: leaving from inside the block destroys `status`, then `stream`, then `detached` and then the suspension if there is one, which is the order in which they go when control runs off the end of the try block today.

Take a text-file run with `Level1Group` set and sort levels 5, 0, 0, 0. At present `groupFields` gives 5 as its first field, so the `RunShape` has `textFile` true and `grouped` true. `runFault` makes the same calls with the same arguments and builds the same `RunShape`, so any fault has the same text. Now take a preview that the user cancels. Today `aborted` ends up true, the condition is false and no preview opens; in the new form `status.aborted()` is true and `DoIt` returns. A completed preview passes both tests and reaches `TMyPreview`, while a completed printer run returns because of its mode.

Error handling needs some care, because `report::paperFor` is called before the try block. I keep the call to `runFault` at that same point, so anything thrown while the paper is determined still leaves `DoIt` as it does now instead of becoming a message box. The fault is also still shown before the printer's name is looked up and before a search is suspended. The chooser's commands call `DoIt` with a mode and sometimes a path, and that signature does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A definition that does not fit should give exactly one error message and no status window. A cancelled preview run should open no preview, and a completed one should open it once. Completed printer, PDF and text-file runs should end without a preview. A run over the entire database with a search in force should have the search back afterwards, including when `DoIt` leaves through the early return.

@@ -35,6 +35,21 @@
 private:
     forms::DataSource& source_;
 };
+
+// Why the definition cannot be run in that mode on the destination's paper, in words for the
+// user; nothing when it can.
+std::optional<QString> runFault(const ReportDefinition& definition, OutputMode mode,
+                                const report::PrintDestination& destination,
+                                const model::Settings& settings) {
+    const report::PageSetup paper{report::paperFor(destination), definition.LandOrient
+                                                                     ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait};
+    const GroupFields groups = groupFields(find::readSortLevels(settings.sortLevels),
+                                           definition.Level1Group, definition.Level2Group);
+    const RunShape shape{paper.sizeInches(), mode == OutputMode::TextFile, groups.grouped(),
+                         settings.printStatement};
+    return definitionFault(definition, shape);
+}
 
 } // namespace
 
@@ -79,16 +94,8 @@
     const bool toPdf = mode == OutputMode::Printer && !filePath.isEmpty();
     const report::PrintDestination destination =
         toPdf ? report::PrintDestination::pdfFile(filePath) : printerDestination();
-    const report::PageSetup paper{report::paperFor(destination), reportWork_.LandOrient
-                                                                     ? QPageLayout::Landscape
-                                                                     : QPageLayout::Portrait};
-    const model::Settings& settings = database_.settings;
-    const RunShape shape{paper.sizeInches(), mode == OutputMode::TextFile,
-                         groupFields(find::readSortLevels(settings.sortLevels),
-                                     reportWork_.Level1Group, reportWork_.Level2Group)
-                             .grouped(),
-                         settings.printStatement};
-    if (const std::optional<QString> fault = definitionFault(reportWork_, shape)) {
+    if (const std::optional<QString> fault =
+            runFault(reportWork_, mode, destination, database_.settings)) {
         forms::showError(this, *fault);
         return;
     }
@@ -103,7 +110,6 @@
         const DisplayDetached detached(database_.MyDataSource);
         // 3 to 9
         report::PageStream stream;
-        bool aborted = true;
         {
             TReportForm status(this, database_, reportWork_);
             status.setOutputMode(mode);
@@ -112,14 +118,13 @@
             status.setTextFileName(filePath);
             status.setPreviewStream(&stream);
             status.exec();
-            aborted = status.aborted();
+            if (mode != OutputMode::Preview || status.aborted())
+                return;
         }
         // 10, 11: the stream outlives the preview window, which may still be printing from it.
-        if (mode == OutputMode::Preview && !aborted) {
-            TMyPreview preview(this, database_, stream, forms::fromAnsi(reportWork_.ReportName),
-                               destination);
-            preview.exec();
-        }
+        TMyPreview preview(this, database_, stream, forms::fromAnsi(reportWork_.ReportName),
+                           destination);
+        preview.exec();
     } catch (const std::exception& error) {
         forms::showError(this, forms::errorText(error));
     }
